The DXF placement tests do not cover a user who opens the file dialog from a map and then gives up without choosing a drawing. The helper behind these tests always answers the dialog with a file. Please cover giving up: the request should be over, no error message should appear, no preview should lie on the map, and keypad Enter should draw nothing. The next click on the map should ask for a file again, and a drawing chosen then should preview as usual. Otherwise one cancelled dialog could block later placements unnoticed.

The present pickDrawing does three things in one call. It clicks the map at (85, 45), waits up to 15000 ms for n_dxfFileDialog to become visible, then closes the dialog and invokes supplyDxfFile on the command with drawingUrl(file). That suits a test that wants a drawing on the map, but it leaves no way to answer the dialog with anything except a file. The outcome in which the user opens the dialog and then changes their mind cannot be expressed with it.

That outcome is part of the command's contract. Command says that the UI answers a request with the chosen file, or with an empty text when the user gave up, and that there is one request at a time. Together these two rules carry a risk: if an empty answer did not end the request, a later click would ask nothing, and DXF placement would stay dead after a single cancelled dialog. A test should therefore pin down both the empty answer and the click that follows it.

Passing an empty name to pickDrawing is not a shortcut. The name goes through drawingUrl, which probably joins it to the directory of test drawings, so "" would still reach the command as a non-empty URL. The test would then exercise an unreadable file, not a user who gave up. I could add a special case for the empty name inside pickDrawing, but then a helper named for picking a drawing would also mean picking none, and its callers would have to know that.

I prefer to split the helper where its two halves already meet. openFileDialog does the click and the wait, and answerFileDialog closes the dialog and passes its argument to supplyDxfFile unchanged. pickDrawing becomes the conjunction of the two, with drawingUrl(file) as the answer. The click point, the timeout and the order of the calls stay the same, and && still stops before the answer when the dialog does not appear, just as the early return false does now. Its signature also stays, so its callers need no change.

The split has a second benefit, because the test can look at the command while the dialog is open. isDxfFileRequested should be false before the click, true once the dialog is visible, and false again after the answer. Checking the middle state matters: without it, the last check would also pass if the click had never registered a request at all.

With concrete inputs, pickDrawing(map, "lwpolyline.dxf") sends the URL of that drawing to supplyDxfFile both now and afterwards. answerFileDialog(QString()) sends an empty text, which the present helper does not do for any name if drawingUrl works as I expect. After the empty answer, visibleTrace should be empty and pixelCount should be 0 even when keypad Enter is pressed. After the second click with lwpolyline.dxf, the preview's bounding rectangle should be QRectF(80, 40, 160, 80), because the click at (85, 45) leads to a preview that starts at (80, 40) and this drawing measures 160 by 80 map units at the default scale.

Giving up is not a failure, so n_dxfErrorDialog must not be visible. I make that check after backToMainWindow, which waits for the file dialog to disappear and for the main window to become active. A message raised by the empty answer has probably shown itself by then, whereas a check straight after the answer could run too early. A dialog that has not been created yet also counts as not visible, so the check holds whether or not the error dialog exists at that point.

The test hands the empty text directly to the command, as the helper already does with a URL, so it does not press the dialog's own cancel button. Whether the interface sends the empty text on a real cancel remains to be checked separately. I stop at the second preview and do not draw it, since what matters here is that the map can ask again. The comment at the top of the file lists the covered cases, so it gains this one too.

@@ -1,7 +1,7 @@
 // DXF placement and the paperwork on the real documents: the draw page's scale fields, a
 // click on a map opening the drawing's file dialog, the preview accepted with keypad Enter or
-// dropped with Escape, a damaged drawing reported in a message; the Export button's menu and
-// the paperwork service's files and messages.
+// dropped with Escape, the file dialog left without a choice, a damaged drawing reported in a
+// message; the Export button's menu and the paperwork service's files and messages.
 
 #include "support/mainwindowfixture.h"
 
@@ -43,6 +43,7 @@
     void scaleFieldsShowForTheDxfShapeAndReachTheCommand();
     void clickOpensTheDialogAndEnterDrawsThePreview();
     void escapeDropsThePreview();
+    void givingUpDrawsNothingAndTheNextClickAsksAgain();
     void damagedDrawingIsReportedInAMessage();
     void exportButtonOffersThePaperwork();
     void paperworkWritesFilesAndReportsFailures();
@@ -53,6 +54,11 @@
     void chooseDxfShape();
     bool dialogVisible(const char *name) const;
     void backToMainWindow(PatchMap *map) const;
+    // Clicks the map and waits for the file dialog; false when it does not show.
+    bool openFileDialog(PatchMap *map) const;
+    // Closes the file dialog and gives the command its answer: the URL of a file, or an empty
+    // text for a user who gave up.
+    bool answerFileDialog(const QString &fileUrl) const;
     // Clicks the map, waits for the file dialog and hands over the drawing as the dialog does
     // when the user picks it; false when a step fails.
     bool pickDrawing(PatchMap *map, const QString &file) const;
@@ -103,19 +109,27 @@
     return dialog && dialog->property("visible").toBool();
 }
 
-bool TestDrawingsAndPaperwork::pickDrawing(PatchMap *map, const QString &file) const
+bool TestDrawingsAndPaperwork::openFileDialog(PatchMap *map) const
 {
     // The click is not on a grid corner: the preview it leads to starts at (80, 40), not at (85,
     // 45).
     m_fixture->clickAt(map, {85, 45});
-    if (!QTest::qWaitFor([this] { return dialogVisible("n_dxfFileDialog"); }, 15000))
-        return false;
-    // The dialog is closed without a choice and the URL goes straight to the command. True means
-    // that both methods could be called, not that the drawing was readable; a damaged file gives
-    // true as well.
+    return QTest::qWaitFor([this] { return dialogVisible("n_dxfFileDialog"); }, 15000);
+}
+
+bool TestDrawingsAndPaperwork::answerFileDialog(const QString &fileUrl) const
+{
+    // The dialog is closed without a choice and the answer goes straight to the command. True
+    // means that both methods could be called, not that the drawing was readable; a damaged file
+    // gives true as well.
     return QMetaObject::invokeMethod(m_fixture->object("n_dxfFileDialog"), "close")
             && QMetaObject::invokeMethod(m_fixture->command(), "supplyDxfFile",
-                                         Q_ARG(QString, drawingUrl(file)));
+                                         Q_ARG(QString, fileUrl));
+}
+
+bool TestDrawingsAndPaperwork::pickDrawing(PatchMap *map, const QString &file) const
+{
+    return openFileDialog(map) && answerFileDialog(drawingUrl(file));
 }
 
 // The check macros return from the function they stand in, which is why this one returns void. A
@@ -195,6 +209,28 @@
     // still held would now become pixels.
     QTest::keyClick(m_fixture->window(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(map->pixelBundle()->pixelCount(), 0);
+}
+
+void TestDrawingsAndPaperwork::givingUpDrawsNothingAndTheNextClickAsksAgain()
+{
+    PatchMap *map = addMap();
+    chooseDxfShape();
+    auto *command = qobject_cast<Command *>(m_fixture->command());
+    QVERIFY(!command->isDxfFileRequested());
+    QVERIFY(openFileDialog(map));
+    QVERIFY(command->isDxfFileRequested());
+    QVERIFY(answerFileDialog(QString()));
+    QVERIFY(!command->isDxfFileRequested());
+    backToMainWindow(map);
+    // Giving up is no failure, so there is no message, and nothing is left for Enter to draw.
+    QVERIFY(!dialogVisible("n_dxfErrorDialog"));
+    QVERIFY(map->dispatcher()->visibleTrace().isEmpty());
+    QTest::keyClick(m_fixture->window(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(map->pixelBundle()->pixelCount(), 0);
+
+    // A request still pending would keep the dialog from opening a second time.
+    QVERIFY(pickDrawing(map, "lwpolyline.dxf"));
+    QCOMPARE(map->dispatcher()->visibleTrace().boundingRect(), QRectF(80, 40, 160, 80));
 }
 
 void TestDrawingsAndPaperwork::damagedDrawingIsReportedInAMessage()
